The live preview benchmarks only time a 220 x 220 detail at zoom 100 %. At the widest zoom, 25 %, an effect works on a detail sixteen times larger, and nothing measures that cost. Time every effect's preview at 25 % on the photograph too, and keep the existing rows as they are.

RunPreviews takes a picture but no zoom. It calls ResetPreviewView, which puts the zoom back to its start value, and goes straight on to choose the list row, so both existing benchmarks measure a preview at 100 %. The parameters window lets the user zoom out to kPreviewMinZoom, which is 25. The crop side is 22000 div zoom, so it is 220 at 100 % but 880 at 25 %. That is 774400 pixels instead of 48400 for the effect to process, and the result is then resampled and sharpened rather than copied 1:1. This is the slowest preview a user can ask for, and it has no row today.

I give RunPreviews a zoom parameter that defaults to kPreviewMaxZoom, so the two existing benchmarks keep their calls, names and arguments. Making zoom a second benchmark argument would also work, but it would rename every existing row and break comparisons with saved results. After the view reset I set PreviewZoom and the matching slider position, then call ClampPreviewCorner, which updates the crop size fields. I prefer this to TrackBar6Change because that handler serves a user's slider movement and probably does more than the setup needs.

The picture size matters as well. With the corner at 290, 190, an 880-pixel detail would reach 1170 across and 1070 down, and an 800 x 600 picture cannot hold it. Part of the crop would stay white, and effects could look cheaper than they are. The new benchmark therefore uses a 1600 x 1200 photograph, which holds the whole detail at the same corner. I run it on the photograph alone, because a stand-in version would add another full set of slow rows and say less about real pictures.

At the default zoom of 100 the slider position comes out as 125 - 100 = 25, which is already its start value, and the crop stays 220 x 220. At 25 the position is 100 and the crop is 880 x 880. There should be one new row per effect, and none of them should end with an error. A filter on the prefix BM_LivePreview also selects the new rows, so such a run takes longer.

@@ -1,9 +1,10 @@
 // The live preview of every effect: one run of the preview timer at the
 // effect's factory values on a 220 x 220 detail (zoom 100 %) of a
 // photograph stand-in (BM_LivePreview) or of the photograph
-// (BM_LivePreviewPhotograph), through the same path the parameters window
-// takes (the list row chosen, the crop, the effect with its finishing, the
-// 1:1 copy into the preview).
+// (BM_LivePreviewPhotograph), or on an 880 x 880 detail (zoom 25 %) of a
+// larger photograph (BM_LivePreviewZoomedOut), through the same path the
+// parameters window takes (the list row chosen, the crop, the effect with
+// its finishing, the copy into the preview: 1:1 at 100 %, else resampled).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,11 @@
 // The photograph the detail is cut from, and the detail's corner.
 constexpr int kPhotoWidth = 800, kPhotoHeight = 600;
 constexpr int kDetailLeft = 290, kDetailTop = 190;
+// The photograph of the widest zoom: large enough to hold the whole
+// 880 x 880 detail at the same corner.
+constexpr int kZoomedOutWidth = 1600, kZoomedOutHeight = 1200;
 
-void RunPreviews(benchmark::State& state, Bitmap source) {
+void RunPreviews(benchmark::State& state, Bitmap source, int zoom = kPreviewMaxZoom) {
   const int effect = static_cast<int>(state.range(0));
   rt::ResetRuntimeState();
   rt::InitialiseRuntime();
@@ -36,6 +40,9 @@
   rt::Form1.Image2 = rt::Form1.Image1;
   rt::Form4.Visible = true;
   ResetPreviewView(preview);
+  preview.ZoomSliderPosition = kZoomSliderSum - zoom;
+  rt::Form4.PreviewZoom = zoom;
+  ClampPreviewCorner();  // the crop size follows the zoom
   ListBox1Click(m, RowOfEffect(effect));
   int rendered = 0;
   for (auto _ : state) {
@@ -67,7 +74,12 @@
   RunPreviews(state, bench::Photograph(kPhotoWidth, kPhotoHeight));
 }
 
+void BM_LivePreviewZoomedOut(benchmark::State& state) {
+  RunPreviews(state, bench::Photograph(kZoomedOutWidth, kZoomedOutHeight), kPreviewMinZoom);
+}
+
 BENCHMARK(BM_LivePreview)->Apply(EveryEffect);
 BENCHMARK(BM_LivePreviewPhotograph)->Apply(EveryEffect);
+BENCHMARK(BM_LivePreviewZoomedOut)->Apply(EveryEffect);
 
 }  // namespace
